Reversing a darkening fade halfway looks sluggish. DarkenDialogSurface always gives the blend effect the full configured duration, even when the overlay is already partly opaque. If a dialog is disabled and enabled again quickly, a barely visible overlay takes as long to vanish as a fully dark one. Re-darkening during a fade-out drags in the same way.

A fade that starts between clear and dark should take only the share of its duration that matches the opacity still to cover. Fades from a clear or fully dark overlay, and the delays, should keep their configured timings.

DarkenDialogSurface has two branches. The darkening branch copies m_nBlendInDuration and m_nBlendInDelay into the effect and calls BlendIn. The other branch copies m_nBlendOutDuration and m_nBlendOutDelay and calls BlendOut. Both durations go across as they are stored, whatever the overlay looks like at that moment.

The effect is documented to start every fade from the opacity the window has at that moment, and to replace a fade that is still running. The starting point therefore adapts to a reversal, but the duration does not. The shorter the remaining way, the slower the overlay changes, and that is the sluggishness I want to remove.

This situation is easy to reach. The skinned dialogs call DarkenDialogSurface(!enable) when their enabled state changes, so a modal child that opens and closes quickly asks for a fade-out while the fade-in is still running. With a blend-in duration of 600 ms there is plenty of time for that to happen.

Take the default values: overlay alpha 130, blend-in 600 ms and blend-out 300 ms. Suppose the fade-in has reached opacity 26 when the dialog is enabled again. Today the effect receives 300 ms to go from 26 to 0, although that is a fifth of the full way. With the proportional rule it receives 300 * 26 / 130, which is 60 ms, so the overlay disappears at the same average speed as a complete fade-out.

The opposite direction works the same way. If a fade-out has come down to opacity 65 and the dialog is disabled again, the fade-in has 65 of 130 left. Today it still gets 600 ms, and under the new rule it gets 300 ms. A fade-out requested at opacity 130 keeps its 300 ms, because the whole way lies ahead of it.

I need the current opacity for this. I could estimate it from the effect's ProgressSteps and ExpectedSteps, but the progress count covers the fades since the last blend-in start and the expected count is only settled when a fade-in ends, so neither describes an interrupted fade. Asking the window is more direct. GetLayeredWindowAttributes reports the constant alpha the system applies, and it needs nothing new in the class.

That call can fail, for example when the overlay has no window or the window is not layered with a constant alpha. The overlay probably sets its opacity through the matching platform call, which still has to be checked in its base class. If it does not, the query fails and the helper answers -1. The duration calculation treats -1 like a clear overlay and returns the full duration, so the worst outcome is today's behaviour.

The proportion needs a value for fully dark. A fade-in uses m_nOverlayAlpha, because that is the target it is about to get. A fade-out should not use it, since SetOverlayBlendWndData may have changed the alpha after the surface was darkened. If the alpha rose from 130 to 200 in the meantime, a completely dark overlay at 130 would look partly faded and its fade-out would be cut to 195 ms. The effect's target alpha is assigned only in the darkening branch, so GetTargetAlpha gives the right reference there.

I limit the rule to opacities strictly between clear and dark. At opacity 0 a fade-in has the whole way to go, and a fade-out has nothing visible to do. At the dark opacity or above it, a fade-out has its whole way ahead, and a repeated request to darken covers no distance upwards. For those states I leave the configured duration alone. This also means that a second DarkenDialogSurface(true) on a fully dark surface does not collapse to a nearly zero duration, which matters because the provider judges fade-ins by their expected steps.

For a fade-in that really is shortened, SwitchOffBlendAnimation still compares like with like as long as the effect derives its expected steps from BlendInDuration, as its description suggests. A shorter fade-in should then expect fewer steps as well as make fewer. I leave the fade-in count and the judging rule as they are. Very short fade-ins give a coarser ratio, which seems acceptable for a check that runs on a caller's threshold.

Rounding needs one precaution. MulDiv rounds to the nearest integer, so a configured 50 ms with 1 of 130 left would become 0. I do not want to turn a timed fade into a zero-length one, because how the animation treats a zero duration has to be checked separately. A shortened duration is therefore at least 1 ms. A configured duration of zero or less is passed on exactly as today, including the conversion to unsigned int.

The delays stay untouched in both directions. They say when a fade begins, not how fast it runs, and scaling them would change a second setting that the problem does not concern. The rule could also live inside the effect, but the effect is a general fader whose duration properties mean what they say, whereas the provider owns the settings and knows what counts as dark. I keep the calculation in file-local helpers, so no declaration has to change.

Two comments need to follow the behaviour. The description at the top says that settings are copied into the effect when a fade starts, which is no longer the full story for a duration. The comment above SetOverlayBlendWndData should tell callers that a duration now counts for the whole way between clear and dark. A caller who reads BlendOutDuration from the effect after an interrupted fade-in will see the shortened value, so the meaning should be written down.

A test should let a fade-in run until the overlay is partly opaque, call DarkenDialogSurface(false) and check that the effect's BlendOutDuration matches the share that is left. A second one should do the same for a fade-in that interrupts a fade-out. It is also worth pinning that a fade-out from the full alpha and a fade-in from opacity 0 keep the configured durations, that the delays are passed on unchanged, and that raising the alpha on a dark surface does not shorten its next fade-out.

@@ -1,9 +1,10 @@
 /*
  * Puts a coloured overlay window over a dialog and drives its fades through a blend effect.
  * Creation makes the overlay first and then the effect on top of it; settings are stored here and
- * copied into the effect when a fade starts. Two flags hold whether darkening is allowed and
- * whether the surface was last darkened. Without an overlay the operations on it do nothing, so
- * they may be called before creation or after destruction.
+ * copied into the effect when a fade starts. A duration counts for the whole way between clear and
+ * dark; a fade that starts in between gets the matching part of it. Two flags hold whether
+ * darkening is allowed and whether the surface was last darkened. Without an overlay the
+ * operations on it do nothing, so they may be called before creation or after destruction.
  */
 #include <windows.h>
 
@@ -20,6 +21,46 @@
 RGBAColor<short> OverlayColor(COLORREF color)
 {
     return RGBAColor<short>(GetRValue(color), GetGValue(color), GetBValue(color), 255);
+}
+
+enum class FadeDirection
+{
+    In,
+    Out
+};
+
+// The opacity the system applies to the overlay at this moment, or -1 when it cannot tell, as for
+// an overlay without a window or without a constant alpha.
+int CurrentOpacity(CWnd* overlay)
+{
+    const HWND window = overlay->GetSafeHwnd();
+    if (!window)
+        return -1;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!::GetLayeredWindowAttributes(window, nullptr, &alpha, &flags))
+        return -1;
+    return (flags & LWA_ALPHA) != 0 ? alpha : -1;
+}
+
+// Whether a fade starting at this opacity interrupts another one. Clear, fully dark and unknown
+// (-1) do not count.
+bool IsBetweenClearAndDark(int opacity, int darkOpacity)
+{
+    return opacity > 0 && opacity < darkOpacity;
+}
+
+// The part of fullDuration that matches the opacity still to cover, so that an interrupted fade
+// runs back at the speed of a whole one: with 300 ms and a dark opacity of 130, a fade-out from 26
+// takes 60 ms.
+unsigned int FadeDuration(FadeDirection direction, int fullDuration, int opacity, int darkOpacity)
+{
+    if (fullDuration <= 0 || !IsBetweenClearAndDark(opacity, darkOpacity))
+        return static_cast<unsigned int>(fullDuration);
+    const int distance = direction == FadeDirection::In ? darkOpacity - opacity : opacity;
+    const int duration = ::MulDiv(fullDuration, distance, darkOpacity);
+    // A short rest may round to 0; a fade that was given a duration keeps at least 1 ms.
+    return static_cast<unsigned int>(duration > 0 ? duration : 1);
 }
 } // namespace
 
@@ -90,6 +131,8 @@
 
 // Only the colour reaches an existing overlay at once; timings and alpha wait for the next
 // DarkenDialogSurface. The colour flag stays set, so overlays created later get the colour too.
+// The durations are those of whole fades, between clear and dark; a fade that interrupts another
+// one is shortened to the opacity it has left to cover. The delays always apply in full.
 void CQN_DarkenWndProvider::SetOverlayBlendWndData(int blendInDuration, int blendInDelay, int blendOutDuration,
                                                    int blendOutDelay, unsigned char alpha, const unsigned long& color)
 {
@@ -127,20 +170,28 @@
 {
     if (!m_spOverlay || !m_pBlendEffect)
         return;
+    // Read before the new fade starts, since a fade still running may have left the overlay
+    // anywhere between clear and dark.
+    const int opacity = CurrentOpacity(m_spOverlay.GetPtr());
     // With darkening disabled, a request to darken takes the other branch and fades the overlay
     // out.
     if (darken && IsDarkeningEnabled())
     {
         ++m_nBlendInCount;
         m_pBlendEffect->TargetAlpha = m_nOverlayAlpha;
-        m_pBlendEffect->BlendInDuration = static_cast<unsigned int>(m_nBlendInDuration);
+        m_pBlendEffect->BlendInDuration =
+            FadeDuration(FadeDirection::In, m_nBlendInDuration, opacity, m_nOverlayAlpha);
         m_pBlendEffect->BlendInDelay = static_cast<unsigned int>(m_nBlendInDelay);
         m_dwFlags |= FlagSurfaceDark;
         m_pBlendEffect->BlendIn();
     }
     else
     {
-        m_pBlendEffect->BlendOutDuration = static_cast<unsigned int>(m_nBlendOutDuration);
+        // The effect still holds the alpha of the last fade-in. m_nOverlayAlpha may have been
+        // changed since then and would misjudge how dark the surface is.
+        const int darkOpacity = m_pBlendEffect->GetTargetAlpha();
+        m_pBlendEffect->BlendOutDuration =
+            FadeDuration(FadeDirection::Out, m_nBlendOutDuration, opacity, darkOpacity);
         m_pBlendEffect->BlendOutDelay = static_cast<unsigned int>(m_nBlendOutDelay);
         m_dwFlags &= ~DWORD(FlagSurfaceDark);
         m_pBlendEffect->BlendOut();
